The tests for credentials and for the subject of a call each turn printed GVariant text into a value in their own way. The copies disagree: text that does not parse is reported only for credentials. Both also keep a reference that is never released, and the label cases repeat the same long text. Parse in one consistent way, without changing what the tests check.

The credentials tests go through two helpers: `credentials` parses and checks the result, and `read` wraps it in a `GVariantPtr` and hands it to `read_credentials`. The `of` lambda in the subject test repeats the same parse and wrap, but without the check. That difference matters, because `subject_of_call` accepts null arguments and a `quarn_subject` starts with an empty package and a client of -1. A mistyped argument text would therefore probably satisfy any check that expects one of those defaults, and the test would say nothing about the typo.

Both copies also mishandle ownership. `g_variant_parse` returns a full, non-floating reference, and `g_variant_ref_sink` on a non-floating value adds another one. For the text `('a',)` the value has one reference after parsing and two after `g_variant_ref_sink`. The `GVariantPtr` releases one of them, so one is left over and the value is never freed. If the `GVariantPtr` takes the parser's result directly, the count goes from one to zero when the pointer is destroyed, and the extra call is not needed.

I want a single helper, `parsed`, that takes the expected type and the text, reports a failed parse together with the text, and returns the owning pointer. The type has to be a parameter because the two users differ: credentials must be `(a{sv})`, while call arguments have many shapes and are parsed with a null type, which lets the text determine it. Adding a check to the lambda alone would close the reporting gap but keep two copies of the ownership code. `read` stays as it is for its callers, so the credentials tests that use it need no change. With the argument text `('a'`, which lacks its closing parenthesis, the lambda today passes null on to `subject_of_call` without failing the test; with `parsed` the expectation fails and prints `('a'`.

The label test has the same kind of repetition in its input. Its two cases write out the user, the empty group list and the label key in full, and differ only in the label value: `[byte 0x61, 0, 0x62, 0]` in one and `@ay []` in the other. A local `label_of` that places the printed value between the angle brackets makes that difference the only thing a case states. It builds the same text as before, so both cases still expect an empty label. I keep it local because it fixes the user and the groups to values that suit this test.

Lifetime needs a moment's care, because both users now pass `.get()` of a temporary. The temporary lives until the end of the full expression, so the value is valid during the call, and `quarn_caller` and `quarn_subject` hold their texts as `std::string`, so the results do not depend on it afterwards. `parsed` uses `EXPECT_NE` rather than an assertion, since a fatal assertion cannot be used in a function that returns a value. The existing expectations already pin down the results, so I see no need for a further test.

@@ -86,15 +86,15 @@
   EXPECT_TRUE(known_caller(":1.1").known);
 }
 
-GVariant *credentials(const char *text) {
-  GVariant *value = g_variant_parse(G_VARIANT_TYPE("(a{sv})"), text, nullptr, nullptr, nullptr);
-  EXPECT_NE(value, nullptr) << text;
+/** The value that @p text prints. @param type what it must be; null: what the text tells */
+GVariantPtr parsed(const GVariantType *type, const char *text) {
+  GVariantPtr value(g_variant_parse(type, text, nullptr, nullptr, nullptr));
+  EXPECT_NE(value.get(), nullptr) << text;
   return value;
 }
 
 quarn_caller read(const char *text) {
-  const GVariantPtr value(g_variant_ref_sink(credentials(text)));
-  return read_credentials(value.get());
+  return read_credentials(parsed(G_VARIANT_TYPE("(a{sv})"), text).get());
 }
 
 TEST(Credentials, AreWhatTheBusTells) {
@@ -120,21 +120,19 @@
 }
 
 TEST(Credentials, ALabelOfMoreThanATextIsNone) {
-  EXPECT_EQ(read("({'UnixUserID': <uint32 5000>, 'UnixGroupIDs': <@au []>, 'LinuxSecurityLabel': "
-                 "<[byte 0x61, 0, 0x62, 0]>},)")
-                .label,
-            "");
-  EXPECT_EQ(read("({'UnixUserID': <uint32 5000>, 'UnixGroupIDs': <@au []>, 'LinuxSecurityLabel': "
-                 "<@ay []>},)")
-                .label,
-            "");
+  const auto label_of = [](const std::string &printed) {
+    const std::string text =
+        "({'UnixUserID': <uint32 5000>, 'UnixGroupIDs': <@au []>, 'LinuxSecurityLabel': <" +
+        printed + ">},)";
+    return read(text.c_str()).label;
+  };
+  EXPECT_EQ(label_of("[byte 0x61, 0, 0x62, 0]"), "");
+  EXPECT_EQ(label_of("@ay []"), "");
 }
 
 TEST(Subject, IsTakenFromTheArgumentsOfItsOwnInterfaceOnly) {
   const auto of = [](const char *interface_name, const char *member, const char *arguments) {
-    const GVariantPtr value(
-        g_variant_ref_sink(g_variant_parse(nullptr, arguments, nullptr, nullptr, nullptr)));
-    return subject_of_call(interface_name, member, value.get());
+    return subject_of_call(interface_name, member, parsed(nullptr, arguments).get());
   };
   EXPECT_EQ(of(kQuarnInterface, "make_app_data", "('a',)").package, "a");
   EXPECT_EQ(of(kQuarnInterface, "app_data_backup_start", "('a', uint32 1)").package, "a");
